The command line gives "--" no meaning of its own. A lone "--" is taken as a file name, and the words after it are still read as switches, so "-- -pump.uln" is rejected although the user has said where the switches end. A drive configuration whose name starts with a dash, or equals a switch, therefore cannot be opened under that plain name.

Make the first lone "--" end the switches, so that the words after it are taken as file names. A second "--" is then an ordinary name. The usage text should explain this.

The loop in Parse asks switchName for the name of each word and handles the word as a switch when that name is not empty. Words that get past the switch tests are appended to files. The comment above that append says that a lone "-" or "/" has an empty switch name and counts as a file. The word "--" probably takes the same route, because nothing is left of it once the dashes are removed. So the conventional end-of-options marker becomes a file name.

That alone would be a small oddity, but the loop also keeps no memory of having passed the marker. The next word is examined exactly as if "--" had not been there. A word with a leading dash that names no known switch ends the walk at once, as the comment at the top of the source says. A user who types "--" to protect a name with a leading dash therefore gains nothing, and the program has a second, unwanted file name to deal with.

Take the arguments "--" and "-pump.uln". At present "--" goes into files, and then "-pump.uln" is treated as an unknown dash word, so the outcome is BadCommandLine. With the marker recognised, the first word only switches the loop to file names, and files ends up holding just "-pump.uln", which should lead to FileOpen with that fileName. The harmless-looking pair "--" and "a.uln" has a problem too: files now receives both words, and a command line is meant to name one file. Afterwards files holds only "a.uln".

I want a local flag in Parse, onlyFiles, which the first "--" sets. While it is set, the name is an empty QString instead of the result of switchName. An empty name already means that the word is no switch, so the word passes the whole chain of switch tests and arrives at the existing append. This keeps one place where files are collected, and the rule about empty words continues to apply there without being written twice.

Two other ways suggest themselves, and I prefer neither. Making switchName recognise the marker does not work well, because the function sees one word at a time and cannot know what came before. Accepting unknown dash words as files would open "-pump.uln" without any marker, but a mistyped switch would then silently turn into a file name. It would also do nothing for a file whose path is the same as a switch, such as "/help", whereas the marker covers that case as well.

The comparison has to be with the whole word, so "--help" before the marker is still a switch. Only the first "--" is the marker: the test is skipped once onlyFiles is set, so "-- --" names a file called "--". Anyone who really has a file of that name must now write the marker first or use a path such as "./--", and that is one input whose meaning changes on purpose. An empty argument after the marker is still skipped. Switches before the marker keep their effect, so "/Embedding -- -pump.uln" is still an embedded start. An unknown dash word before the marker still ends the walk, so the marker is never reached in that case.

Usage should say this too, because a user whose file name is refused will look there. I would add a second synopsis line that shows the marker before FILE, and an entry for "--" below the one for "--help". The existing lines of that text stay as they are. The comment at the top of the source and the one above the append also need to mention the marker. The comment in CommandLine.h, which calls any word that is not a known switch the file, deserves the same remark later.

A test should pin down that "-- -pump.uln" gives FileOpen with the dash kept in fileName, and that "-- /RegServer" opens a file instead of registering. It should also cover "-- --", a trailing marker as in "a.uln --", and "-pump.uln" without a marker, which must remain BadCommandLine. The existing check that Usage contains "/RegServer" is unaffected, since that line is kept.

@@ -2,8 +2,10 @@
  * Turns the argument words into one action and a few flags that the caller reads from the object.
  * Parse walks the words once, taking known switches and collecting the rest as file names, and
  * picks the action only after the last word, so the order of switches does not change the outcome.
- * An unknown dash word is the exception, as it ends the walk at once. NeedsNoDisplay draws on what
- * Parse stored and is therefore asked after it.
+ * An unknown dash word is the exception, as it ends the walk at once. The place of a lone "--"
+ * matters as well: it ends the switches, and the words after it are file names, whatever they
+ * start with.
+ * NeedsNoDisplay draws on what Parse stored and is therefore asked after it.
  */
 #include "app/CommandLine.h"
 
@@ -37,9 +39,18 @@
     bool reg = false;
     bool unreg = false;
     bool help = false;
+    // Set by the first lone "--". It lets a file be named that starts with a dash or has the name
+    // of a switch, as in "-- -pump.uln" or "-- /help".
+    bool onlyFiles = false;
     QStringList files;
     for (const QString& word : arguments) {
-        const QString name = switchName(word);
+        // Only the first "--" is the marker. A second one is a file of that name.
+        if (!onlyFiles && word == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        // After the marker the name stays empty, which takes the word past all switch tests.
+        const QString name = onlyFiles ? QString() : switchName(word);
         if (!name.isEmpty()) {
             if (name.startsWith(QLatin1String("SAVETO:"), Qt::CaseInsensitive)) {
                 // Seven is the length of "SAVETO:", so "/saveto:Abc" stores "Abc" with its case
@@ -76,8 +87,9 @@
                 return;
             }
         }
-        // An empty quoted argument does not count as a file. A lone "-" or "/" has an empty switch
-        // name and does count as one.
+        // An empty quoted argument does not count as a file, not even after "--". A lone "-" or
+        // "/" has an empty switch name and does count as one, and so does any other word after
+        // "--".
         if (word.isEmpty())
             continue;
         files << word;
@@ -123,6 +135,7 @@
 {
     return QStringLiteral(
         "Usage: Ulvek_Nomira [FILE] [/Embedding | /Automation] [/RegServer | /UnregServer]\n"
+        "       Ulvek_Nomira [SWITCH...] -- FILE\n"
         "Configures and commissions variable-speed drives.\n"
         "\n"
         "  FILE           a device template (.qvt) or a configuration (.uln) to open\n"
@@ -133,6 +146,8 @@
         "  /UnregServer   remove that registration and end\n"
         "  /SAVETO:X      accepted and ignored\n"
         "  --help         show this text\n"
+        "  --             end the switches: what follows is taken as FILE, even if it\n"
+        "                 starts with - or has the name of a switch\n"
         "\n"
         "Switches may start with / or - and are not case-sensitive.\n"
         "Settings: Ulvek_Nomira.ini in $APPDATA, else in the XDG configuration folder.\n");
